`ByteMasks` only works when the wanted list holds one to four distinct bytes. Given five or more, it silently forgets every distinct byte after the fourth, so `block()` and `partial()` report no hit where such a byte stands. Given an empty list, the constructor reads outside an array of function pointers.

A scan that misses a structural byte without a word is hard to trace. Masks should be right for a wanted list of any length: every listed byte is found, and an empty list matches nothing. Lists of one to four distinct bytes must keep their masks and speed; longer ones may be slower.

The constructor collects the distinct wanted bytes in `distinctBytes`, which has room for four. Its loop skips a byte if it is a repeat, but also if `distinct` has already reached 4. The second condition loses information: the fifth distinct byte is treated exactly like a duplicate, and nothing tells the caller. The comment there even says that such a byte is dropped.

The other end is worse. With an empty list `distinct` stays 0, and `maskFor` indexes its tables with `distinct - 1`, which is -1. That is undefined behaviour, and whatever is read there becomes `mask_`. The comment in `maskFor` says that `distinct` must be 1 to 4, but nothing in the constructor ensures the lower bound. The declaration does speak of one to four bytes, yet an `initializer_list` accepts any length, so both mistakes compile cleanly.

Take the list comma, quote, CR, LF, backslash and the five bytes `a\b,c`, passed to `partial()` with size 5. Today the backslash is dropped, so only the comma at index 3 is reported and the mask is 0x8. The right answer has bits 1 and 3 set, which is 0xA. A reader that jumps from one set bit to the next steps straight over the backslash.

I considered rejecting such lists with an exception. That would replace a silent error with a loud one, but the question has a perfectly good answer for any set of bytes, so refusing it seems needlessly strict. For the empty list, forcing `distinct` up to 1 would also be wrong: `distinctBytes` is zero-initialised, so the object would then look for NUL bytes and report them as hits.

Extending the compare templates to higher counts does not work either. Each wanted byte takes one 32-byte row of `wanted_`, and there are four rows, so a fifth compare would load from beyond the array. The size of `wanted_` belongs to the class declaration, which I want to leave alone. What does fit is a different representation: one bit per byte value takes 256 bits, which is exactly 32 bytes, or a single row. `block()` passes `wanted_[0]` to the mask function, so a function that reads that row as a table needs no change to the call.

So there are two layouts, and both the constructor and `maskFor` have to agree on which one applies. I put that decision in one small predicate, `compared()`, which is true for counts 1 to 4. When it is true, `wanted_` is filled as it is now and the kind selects the same function as before. When it is false, the constructor zeroes `wanted_` and sets a bit for each distinct byte, and `maskFor` returns `tableMask` before it reaches any table index. The empty list needs no case of its own, because a table without set bits gives a zero mask.

`tableMask` looks at one byte at a time, whatever kind was asked for. A vectorised lookup is possible, but it needs another set of intrinsics for a case that is probably rare, and correctness is the point here. The cost per block does not grow with the number of wanted bytes. The kinds also cannot disagree for these sets, since they share one function.

Signedness needs care, because `char` may be signed. The table index has to come from an `unsigned char`, both when a bit is set and when it is read; otherwise a byte such as 0x80 would give a negative index. The backslash, value 92, lands in bit 4 of table byte 11. In the example, `tableMask` finds that bit set for index 1 and the comma's bit set for index 3, so the result is 0xA.

`distinctBytes` grows to 256 entries, which is enough for any list: once all 256 values are present, `memchr` finds every further byte and nothing more is stored. With `distinct` at 0 the search covers zero bytes and returns null, so the first byte is always taken. Repeats still count once, which matters because the existing test builds a set from quote, CR, LF and CR again and expects it to behave as three bytes.

A test should build a five-byte set and an empty set for each kind that `runs()` accepts, and compare `block()` and `partial()` with a plain search over the same data. The data should include NUL, bytes above 0x7F and the fifth wanted byte itself. An empty set must give 0 even on a block of NULs. It is also worth checking the step from four to five distinct bytes, and a longer list that has only four distinct ones, since that list must stay on the compare path.

@@ -1,7 +1,9 @@
 /*
  * Builds the classifiers behind ByteMasks, each turning the 64 bytes at p into a 64-bit mask of
- * where any of up to four wanted bytes stand. The constructor drops repeated bytes, lays each
- * wanted byte out 32 times in wanted_, and picks one function pointer by kind and distinct count.
+ * where any of the wanted bytes stand. The constructor drops repeated bytes. One to four distinct
+ * bytes are each laid out 32 times in wanted_, and one function pointer is picked by kind and
+ * distinct count. Any other number of them, none included, becomes a table in wanted_ of one bit
+ * per byte value, which every kind looks up a byte at a time.
  * block() is then a single indirect call that never branches on the kind. A kind the processor
  * cannot run falls back to the scalar loop, which gives the same bits, and partial() reuses
  * block() on a zero-padded copy.
@@ -29,6 +31,28 @@
     for (int i = 0; i < 64; ++i) {
         bool hit = false;
         for (int k = 0; k < N; ++k) hit |= p[i] == wanted[32 * k];
+        bits |= std::uint64_t{hit} << i;
+    }
+    return bits;
+}
+
+// Whether a set of this many distinct bytes is found by comparing with each
+// of them, which is what wanted_ has room for; any other set is a table.
+bool compared(int distinct)
+{
+    return distinct >= 1 && distinct <= 4;
+}
+
+// The mask for a set that is not compared: the first 32 bytes of table hold
+// one bit per byte value, set where that value is wanted. With no bit set,
+// nothing matches.
+std::uint64_t tableMask(const char* p, const char* table)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        const auto value = static_cast<unsigned char>(p[i]);
+        const auto row = static_cast<unsigned char>(table[value / 8]);
+        const bool hit = ((row >> (value % 8)) & 1) != 0;
         bits |= std::uint64_t{hit} << i;
     }
     return bits;
@@ -72,10 +96,11 @@
 
 Mask maskFor(Vectors kind, int distinct)
 {
+    if (!compared(distinct)) return tableMask;
 #if defined(SPLITRUN_X86) && defined(__SSE2__)
     if (kind == Vectors::Avx2) {
         static constexpr Mask masks[] = {avx2Mask<1>, avx2Mask<2>, avx2Mask<3>, avx2Mask<4>};
-        // distinct must be 1 to 4; the template count sets the compares per byte, so a single
+        // distinct is 1 to 4 here; the template count sets the compares per byte, so a single
         // wanted byte costs one compare, not four.
         return masks[distinct - 1];
     }
@@ -119,16 +144,26 @@
 
 ByteMasks::ByteMasks(std::initializer_list<char> wanted, Vectors kind)
 {
-    // The distinct bytes first; the rest of the four repeat the first.
-    char distinctBytes[4] = {};
+    // Room for every value a byte can have, so that no list is too long.
+    char distinctBytes[256] = {};
     int distinct = 0;
     for (const char c : wanted) {
-        // {',', '"', ',', '\n'} gives three distinct bytes; any byte past the fourth distinct one
-        // is dropped.
-        if (distinct == 4 || std::memchr(distinctBytes, c, static_cast<std::size_t>(distinct)) != nullptr) continue;
+        // {',', '"', ',', '\n'} gives three distinct bytes.
+        if (std::memchr(distinctBytes, c, static_cast<std::size_t>(distinct)) != nullptr) continue;
         distinctBytes[distinct++] = c;
     }
-    for (int k = 0; k < 4; ++k) std::memset(wanted_[k], distinctBytes[k < distinct ? k : 0], sizeof wanted_[k]);
+    if (compared(distinct)) {
+        // The distinct bytes first; the rest of the four repeat the first.
+        for (int k = 0; k < 4; ++k) std::memset(wanted_[k], distinctBytes[k < distinct ? k : 0], sizeof wanted_[k]);
+    } else {
+        // The table tableMask reads: '\\' is 92, so it sets bit 4 of byte 11.
+        std::memset(wanted_, 0, sizeof wanted_);
+        for (int k = 0; k < distinct; ++k) {
+            const auto value = static_cast<unsigned char>(distinctBytes[k]);
+            char& row = wanted_[0][value / 8];
+            row = static_cast<char>(row | (1 << (value % 8)));
+        }
+    }
     mask_ = maskFor(runs(kind) ? kind : Vectors::Scalar, distinct);
 }
 
